The whole-process benchmarks can count a run that did not do its work. Logs and box traces are compared for the first pair only, so a later run that exits 0 after losing its log still contributes a flatteringly short time. When a log is missing in the first pair, the exception ends the whole benchmark program. Other failures say only "a run failed", and the start-up benchmark keeps launching processes after one. Please have every pair's output checked, and have any failure stop its own benchmark with a message saying what went wrong and on which side.

The figure these benchmarks report is the product's time over the script's, so it only means something if both processes did the same work. In RunWholePath the comparison that establishes this sits behind `pair == 0`. From the second pair on, the only condition on a ratio is that both times are positive, which TimedRun guarantees for any process that exits 0.

Exit status 0 is weak evidence on the product's side. The host treats a file that could not be opened, read or written as a warning, and warnings never change what the control does or returns. A product run that loses its log therefore probably still exits 0. It is also likely to finish sooner than an honest run, because it skipped the writing being measured, so the error favours the product.

Take the third pair, with a product run that exits 0 after 0.1 seconds and leaves no log, against a script run of 0.5 seconds that writes all its entries. Under the present lines `failed` stays false, the comparison is skipped because `pair` is 2, and 0.2 goes into `ratios` like any other value. With every pair compared, the same input pushes no ratio and the benchmark ends with "pair 3: the product's log cannot be read".

The median hides one such value quite well, which makes the problem harder to notice. It does not protect the figure when the fault repeats: once more than half the pairs lose their logs, the middle element is itself a bogus ratio. Even a single one shifts the median by up to a rank.

The first pair has the opposite problem. ReadWhole throws std::runtime_error when a file cannot be read, and nothing in RunWholePath catches it. A missing log there escapes the benchmark function and, as far as I know the benchmark library, terminates the program. The remaining benchmarks then never run, and the cleanup loop after the pairs never removes the scratch files.

I want an unreadable file to be one more way for a pair to fail. A small helper that catches the runtime_error around ReadWhole and returns false does that, and the comparison can then say whose file is missing. I prefer this to a try block around the whole pair loop, which would also catch unrelated exceptions and could not tell the product's log from the script's.

Comparing every pair costs two or four file reads and two maskings between pairs. None of that falls inside a timed interval, because TimedRun starts its clock just before the spawn and stops it after waitpid. I considered checking only file sizes after the first pair, but a log with one wrong entry of the right length would pass. The full comparison already exists and is simpler to trust.

The rules of the comparison stay as they are: logs are compared with timestamps masked, box traces byte for byte. Masking both would be a little shorter, but it would loosen the check on the traces, so the helper takes a flag. Stale content cannot make a later pair pass, since both logs are removed before each pair and the standard error files are opened with O_TRUNC.

The messages need work as well. TimedRun folds a failed spawn, a failed wait, a non-zero exit and a death by signal into -1, and the caller turns that into "a run failed". By then the standard error files are deleted, so nobody can tell which side broke. Returning the seconds together with a problem text keeps the cause where it is known. If lua5.4 is not installed, the first pair now gives "pair 1: lua5.4 could not be started: No such file or directory" instead of "a run failed".

For differing output I report the line where the two files part, counted in the product's text up to the first mismatch. If the product's log holds two lines and the script's holds the same two plus a third, the mismatch is at the end of the product's text, after two newlines, and the message says the logs differ from line 3 on. The range form of std::mismatch with both ends given is needed here, because either file may be the shorter one.

While TimedRun is open, the wait deserves care too. If a signal handler interrupts waitpid, the present code returns -1 and leaves a child that may still be running and writing its log while the next process is timed. Retrying on EINTR removes that spurious failure. Any other waitpid error remains a failure, with its errno text.

BM_WholeStartUp shares TimedRun and has its own fault: `failed` is recorded but neither loop looks at it, so a missing interpreter is tried in every batch of every pair before the error comes out. Making both loops stop on a non-empty failure text fixes that. If the product's batch fails first, the script's batch then runs zero times, so the first cause is kept and not overwritten by a later empty problem. The ratio has to be pushed only without a failure, otherwise it could divide by a zero total.

On success the statistics do not move: the order within pairs, the quotient and the choice of the middle element are the same. If no failure is set, all kPairs ratios are present, so taking the element at kPairs / 2 remains valid. The visible differences are the new error texts, which replace both old ones, and a benchmark that now fails where a later pair's output is wrong. SkipWithError gets a C string, which matches how it is called today. Whether anything matches on the old texts still has to be checked, though they are probably only read by people.

To pin this down I would point the product at a program that exits 0 without writing a log, and expect the benchmark to be reported as failed, naming the product's log, while the following benchmarks still run. A variant that misbehaves only on its third call should fail with "pair 3". A nonexistent interpreter should make the start-up benchmark give up after the first attempt on the script's side. An ordinary run should still report a ratio for each figure.

@@ -3,18 +3,21 @@
 // (bench/whole/plain.lua), which composes the same entries as strings and
 // appends them with open, write and close. The two run in alternating
 // pairs; each figure is the median, over the pairs, of the product's time
-// over the script's. The first pair's logs and box traces must be the same
-// bytes, the timestamps masked. Start-up is `dizez run` of a script that
-// does nothing against `lua5.4 -e ''`.
+// over the script's. Every pair's logs and box traces must be the same
+// bytes, the logs' timestamps masked, or the benchmark fails. Start-up is
+// `dizez run` of a script that does nothing against `lua5.4 -e ''`.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,17 @@
   return std::string(DIZEZ_BENCH_WHOLE_DIR) + "/" + name;
 }
 
+// How a process went: its wall time in seconds, which counts only when
+// problem is empty; else problem says what went wrong.
+struct Timed {
+  double seconds = 0;
+  std::string problem;
+};
+
 // Runs argv (searched in PATH) with standard output to /dev/null and
-// standard error to errPath; its wall time in seconds, or -1 when it could
-// not be started or did not exit 0.
-double TimedRun(const std::vector<std::string>& argv, const std::string& errPath) {
+// standard error to errPath. A process that could not be started or did not
+// exit 0 has a problem.
+Timed TimedRun(const std::vector<std::string>& argv, const std::string& errPath) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -50,12 +60,26 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    return {0, argv[0] + " could not be started: " + std::strerror(spawned)};
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    return {0, argv[0] + " could not be waited for: " + std::strerror(errno)};
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (!WIFEXITED(status)) {
+    return {0, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {0, argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {seconds, ""};
 }
 
 // True at the start of a timestamp: "Tue Dec 22 08:36:40 2026".
@@ -86,6 +110,35 @@
   return s;
 }
 
+// Reads the whole file into *content; false when it cannot be read.
+bool ReadInto(const std::string& path, std::string* content) {
+  try {
+    *content = ReadWhole(path);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Compares a file of the product with the script's, both called what in the
+// message, their timestamps masked when masked is set: "" when they are the
+// same, else what is wrong.
+std::string Mismatch(const std::string& what, const std::string& productPath,
+                     const std::string& plainPath, bool masked) {
+  std::string product, plain;
+  if (!ReadInto(productPath, &product)) return "the product's " + what + " cannot be read";
+  if (!ReadInto(plainPath, &plain)) return "the script's " + what + " cannot be read";
+  if (masked) {
+    product = MaskTimestamps(product);
+    plain = MaskTimestamps(plain);
+  }
+  if (product == plain) return "";
+  const auto apart =
+      std::mismatch(product.begin(), product.end(), plain.begin(), plain.end()).first;
+  const auto line = 1 + std::count(product.begin(), apart, '\n');
+  return "the " + what + "s differ from line " + std::to_string(line) + " on";
+}
+
 // One path: what the application does, how many passes, the table's size
 // (0: none) and whether the boxes are answered.
 struct WholePath {
@@ -133,34 +186,37 @@
   }
 
   std::vector<double> ratios;
-  double productTime = 0, plainTime = 0;
-  bool failed = false, same = true;
+  std::string failure;
   for (auto _ : state) {
-    for (int pair = 0; pair < kPairs && !failed; ++pair) {
+    for (int pair = 0; pair < kPairs && failure.empty(); ++pair) {
       std::remove(productLog.c_str());
       std::remove(plainLog.c_str());
+      Timed productRun, plainRun;
       // Each goes first in every other pair.
       if (pair % 2 == 0) {
-        productTime = TimedRun(product, productErr);
-        plainTime = TimedRun(plain, plainErr);
+        productRun = TimedRun(product, productErr);
+        plainRun = TimedRun(plain, plainErr);
       } else {
-        plainTime = TimedRun(plain, plainErr);
-        productTime = TimedRun(product, productErr);
+        plainRun = TimedRun(plain, plainErr);
+        productRun = TimedRun(product, productErr);
       }
-      failed = productTime <= 0 || plainTime <= 0;
-      if (!failed && pair == 0) {
-        same = MaskTimestamps(ReadWhole(productLog)) == MaskTimestamps(ReadWhole(plainLog)) &&
-               ReadWhole(productErr) == ReadWhole(plainErr);
-        failed = !same;
+      // A process can exit 0 and still have lost its log, and be the faster
+      // for it: a pair counts only when both did the same work.
+      failure = productRun.problem.empty() ? plainRun.problem : productRun.problem;
+      if (failure.empty()) failure = Mismatch("log", productLog, plainLog, true);
+      if (failure.empty()) failure = Mismatch("box trace", productErr, plainErr, false);
+      if (failure.empty()) {
+        ratios.push_back(productRun.seconds / plainRun.seconds);
+      } else {
+        failure = "pair " + std::to_string(pair + 1) + ": " + failure;
       }
-      if (!failed) ratios.push_back(productTime / plainTime);
     }
   }
   for (const std::string& file : {productLog, plainLog, productErr, plainErr}) {
     std::remove(file.c_str());
   }
-  if (failed) {
-    state.SkipWithError(same ? "a run failed" : "the logs or the box traces differ");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   std::nth_element(ratios.begin(), ratios.begin() + kPairs / 2, ratios.end());
@@ -191,19 +247,20 @@
   const std::string err = ScratchPath("start-up.err");
   const std::vector<std::string> product = {DIZEZ_BENCH_TOOL, "run", WholeScript("empty.lua")};
   const std::vector<std::string> plain = {kLua, "-e", ""};
-  bool failed = false;
+  // The first failure ends the batch and every later one.
+  std::string failure;
   const auto batch = [&](const std::vector<std::string>& argv) {
     double total = 0;
-    for (int i = 0; i < kBatch; ++i) {
-      const double time = TimedRun(argv, err);
-      failed = failed || time <= 0;
-      total += time;
+    for (int i = 0; i < kBatch && failure.empty(); ++i) {
+      const Timed run = TimedRun(argv, err);
+      failure = run.problem;
+      total += run.seconds;
     }
     return total;
   };
   std::vector<double> ratios;
   for (auto _ : state) {
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < kPairs && failure.empty(); ++pair) {
       double productTime = 0, plainTime = 0;
       if (pair % 2 == 0) {
         productTime = batch(product);
@@ -212,12 +269,12 @@
         plainTime = batch(plain);
         productTime = batch(product);
       }
-      ratios.push_back(productTime / plainTime);
+      if (failure.empty()) ratios.push_back(productTime / plainTime);
     }
   }
   std::remove(err.c_str());
-  if (failed) {
-    state.SkipWithError("a run failed");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   std::nth_element(ratios.begin(), ratios.begin() + kPairs / 2, ratios.end());
